The deck's typing of LOAD "" repeats itself. The closing keys, the two quotes and ENTER, are spelled out in both key tables, so a change to one can miss the other. The two-slot layout of a held key is written by hand once for pressing and again for releasing, and the typing step assembles little-endian system variables from their bytes in two places. Please state each of these once, so that the typing can be adjusted safely. The keys typed, their order and their timing must stay exactly as they are for both kinds of ROM.

The typing code sends J first and then one of two key sequences, depending on whether the ROM answers J with the LOAD keyword or with a plain letter. Today those sequences are two complete tables. kKeywordTail holds kQuote, kQuote, kEnter, and kLetterTail holds DELETE, L, O, A, D and then the same three keys again. typedKey picks a table through d.letterEntry and repeats the same bounds check and element count for each one.

The real difference between the two ROMs is smaller than the tables suggest. A letter-entry ROM needs five extra keys to delete the j and spell the word, and from there on both ROMs need identical input. I want the data to say that directly, so I split it into kLetterWord, which holds the five extra keys, and kLoadTail, which holds the shared ending. typedKey first consumes the word when letterEntry is set, subtracts its length from the index, and then looks into the tail in either case.

Concrete steps show that the sequences match. With letterEntry set, step 6 gives k = 5. Today that is kLetterTail[5], the first kQuote; in the new form k reaches the length of kLetterWord, becomes 0 and selects kLoadTail[0], which is again kQuote. Step 8 gives k = 7, which is kEnter in both forms, and step 9 gives null in both. Without letterEntry, step 3 is kEnter and step 4 is null, before and after.

An alternative is a single table for both ROMs, with the keyword case starting at an offset behind the five word keys. It would be slightly shorter, but the offset would carry meaning that a reader has to work out, and a new word key would have to keep it in step. Two tables with derived lengths put the rule into their names. Another option is to keep both full tables and share only the bounds check through a template, but that leaves the duplicated ending, which is the part most likely to drift.

The second repetition is the pair of typedRows and typedBits slots. releaseTypedKeys clears the four bytes by hand, while typingFrame has its own loop that copies a key into the same four bytes. A release is simply holding a key whose bits are all zero, so I add holdTypedKey, which copies any TypedKey into the deck, and kNoTypedKey, whose rows and bits are zero. releaseTypedKeys keeps its name and signature and passes kNoTypedKey on, so whatever else calls it needs no change. It still writes zero rows as well as zero bits, which matters if the rows are probably also stored with a saved state.

The third repetition is the little-endian read. typingFrame combines two bytes for kFramesSysvar and again for kELine, with a cast in one place and an implicit conversion in the other. sysvarWord takes the memory pointer and the address and returns the word as uint32_t. For bytes 0xCC and 0x5C at kELine, both forms give 0x5CCC, which passes the 0x4000 check, and the byte at that address is then compared with kLoadToken as before. I pass the memory pointer in rather than fetch it inside, because typingFrame already holds m and needs it for that last comparison.

The order of decisions in typingFrame must not move. letterEntry is settled when typing equals kKeyFrames, which is 10, and that is before typedKey is asked for step 1, so the first key after J already follows the ROM's answer. The wait for the FRAMES count still applies only while typing is 0, and the test that divides each key into a held and a released part stays where it is. The comment above typedKey speaks of a tail chosen by the ROM's answer; that is no longer accurate, so it has to describe the word and the shared ending instead.

A test should record typedRows and typedBits frame by frame for a ROM that shows kLoadToken on its edit line and for one that shows a letter. It should pin four key presses in the first case and nine in the second, both ending with two quotes and ENTER, with all four bytes zero in the released part of each key. That sequence, with the start of the tape that follows it, is what this code is there to produce, so matching both before and after is good evidence that the restructuring is neutral.

@@ -23,14 +23,18 @@
 constexpr TypedKey kJ = {{1, 0}, {0x08, 0}};
 constexpr TypedKey kQuote = {{0, 2}, {0x02, 0x01}};  // SYMBOL SHIFT + P
 constexpr TypedKey kEnter = {{1, 0}, {0x01, 0}};
-constexpr TypedKey kKeywordTail[] = {kQuote, kQuote, kEnter};
-constexpr TypedKey kLetterTail[] = {
+constexpr TypedKey kNoTypedKey = {{0, 0}, {0, 0}};
+// What follows J: the word, only where J came out as a letter, then the tail.
+constexpr TypedKey kLetterWord[] = {
     {{7, 3}, {0x01, 0x01}},  // CAPS SHIFT + 0: DELETE
     {{1, 0}, {0x02, 0}},     // L
     {{2, 0}, {0x02, 0}},     // O
     {{6, 0}, {0x01, 0}},     // A
     {{6, 0}, {0x04, 0}},     // D
-    kQuote, kQuote, kEnter};
+};
+constexpr TypedKey kLoadTail[] = {kQuote, kQuote, kEnter};
+constexpr uint32_t kLetterWordKeys = sizeof kLetterWord / sizeof kLetterWord[0];
+constexpr uint32_t kLoadTailKeys = sizeof kLoadTail / sizeof kLoadTail[0];
 constexpr uint8_t kLoadToken = 0xEF;
 constexpr uint32_t kELine = 0x5C59;  // system variable: the line being edited
 constexpr uint32_t kKeyFrames = 10;
@@ -56,10 +60,19 @@
 uint8_t* z80Memory() { return gba::at<uint8_t>(kZ80Memory); }
 const uint8_t* tapeImage() { return gba::at<const uint8_t>(tapeDeck().image); }
 
-void releaseTypedKeys(TapeDeck& d) {
-  d.typedRows[0] = d.typedRows[1] = 0;
-  d.typedBits[0] = d.typedBits[1] = 0;
-}
+// A system variable of two bytes, low byte first.
+uint32_t sysvarWord(const uint8_t* m, uint32_t address) {
+  return static_cast<uint32_t>(m[address] | m[address + 1] << 8);
+}
+
+void holdTypedKey(TapeDeck& d, const TypedKey& key) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    d.typedRows[i] = key.rows[i];
+    d.typedBits[i] = key.bits[i];
+  }
+}
+
+void releaseTypedKeys(TapeDeck& d) { holdTypedKey(d, kNoTypedKey); }
 
 // The tape's level into the samples of the lines up to the one `at` falls
 // in, as far as the line end has written them.
@@ -134,22 +147,25 @@
   d.untilEdge = at + static_cast<int32_t>(tstates);
 }
 
-// The key typed at `step`: J, then the tail the ROM's answer to J chose;
-// null past the end.
+// The key typed at `step`: J, then the word if the ROM answered J with a
+// letter, then the tail; null past the end.
 const TypedKey* typedKey(const TapeDeck& d, uint32_t step) {
   if (step == 0) return &kJ;
-  const uint32_t k = step - 1;
-  if (d.letterEntry) return k < sizeof kLetterTail / sizeof kLetterTail[0] ? &kLetterTail[k] : nullptr;
-  return k < sizeof kKeywordTail / sizeof kKeywordTail[0] ? &kKeywordTail[k] : nullptr;
+  uint32_t k = step - 1;
+  if (d.letterEntry) {
+    if (k < kLetterWordKeys) return &kLetterWord[k];
+    k -= kLetterWordKeys;
+  }
+  return k < kLoadTailKeys ? &kLoadTail[k] : nullptr;
 }
 
 void typingFrame(TapeDeck& d) {
   if (d.typing == kTypingDone) return;
   const uint8_t* m = z80Memory();
-  if (d.typing == 0 && static_cast<uint32_t>(m[kFramesSysvar] | m[kFramesSysvar + 1] << 8) < kRomReadyFrames) return;
+  if (d.typing == 0 && sysvarWord(m, kFramesSysvar) < kRomReadyFrames) return;
   if (d.typing == kKeyFrames) {
     // J has gone in: the ROM's line starts with LOAD or with a letter.
-    const uint32_t line = m[kELine] | m[kELine + 1] << 8;
+    const uint32_t line = sysvarWord(m, kELine);
     d.letterEntry = line >= 0x4000 && m[line] != kLoadToken ? 1 : 0;
   }
   const TypedKey* key = typedKey(d, d.typing / kKeyFrames);
@@ -160,10 +176,7 @@
     return;
   }
   if (d.typing % kKeyFrames < kKeyHeld) {
-    for (uint32_t i = 0; i < 2; ++i) {
-      d.typedRows[i] = key->rows[i];
-      d.typedBits[i] = key->bits[i];
-    }
+    holdTypedKey(d, *key);
   } else {
     releaseTypedKeys(d);
   }
